Window 13 mishandles a record that cannot be traced to its classification, because its row, the item above it or the linking number is missing. Opening such a record overwrites the selection remembered for the second classification, and a new sub-item is offered there too. A sub-item without an item name shows a title starting with a colon, and an empty item number raises an error. The remembered selections should stay as they are, no sub-item should be offered, the title should be the plain sub-item name, and an empty item number should count as no parent. Keys that fail to convert should leave the shown record unchanged.

The root of the problem is that classificationOf always answers with a number. For kind 2 and kind 3 it returns 0 when the item seek fails, and for kind 1 it returns number() without checking that such a classification exists. The callers compare that answer with firstClassification(), so every answer that is not the first classification counts as the second. "I could not find out" and "it belongs to the other classification" become the same thing.

In takeKeys this does lasting harm, because the else branch stores the record in gClassification2Number and gClassification2RowType. Suppose the lowest classification number is 1, those two globals hold 12 and 2, and key3 is 40, a sub-item whose row is gone. Today item becomes 0, the item seek presumably finds nothing, classificationOf returns 0, and 0 differs from 1. The globals therefore become 40 and 3, and the payees-and-categories view is pointed at a record that does not exist. With the new code classificationOf returns nothing, neither branch is taken, and the globals keep 12 and 2.

The same confusion reaches newChild. If the shown item cannot be traced, type becomes 1 and NewClassificationSubItem is called for the second classification with an item number that may no longer exist. Returning std::nullopt before that call is the honest answer, since the function already uses it to say that no sub-item was made. The base class probably treats it like a cancelled dialog, so the button would quietly do nothing; that still has to be checked in the base.

I make classificationOf return std::optional<int32_t> instead of choosing another sentinel. A value such as -2 would work by accident, but each caller would have to remember it, and firstClassification already uses -1 for an empty table. With an optional, owner == firstClassification() is false when owner is empty, even against -1, and the second branch has to ask explicitly whether there is an owner. firstClassification keeps its own -1, and only its comment changes, because that comment refers to the 0 that no longer exists.

There is a second way for the trace to break: the row exists but its link field is null. Today rt::CLng is applied directly to the ClassificationItemNumber field, and converting Null raises error 94, so a sub-item without an item number stops the view. viewrec::Long already turns a null field into an empty optional, so a small helper, linkOf, that seeks a record and reads its link through viewrec::Long covers both the missing row and the empty field. classificationOf uses it for each step upwards, and parentOfChild uses it with value_or(-1), which keeps the -1 it already gives for a sub-item that is not found.

For kind 1 the new code seeks rsClassification before it trusts number(). This moves that recordset's current row, which I consider harmless because viewrec seeks before it reads a numbered record. I do not check that the ClassificationNumber stored in an item leads to an existing classification row. The item does name an owner in that case, and the comparison with the first classification still has a meaning.

takeKeys has a related weakness in the order of its assignments. It sets kind() first and converts the key afterwards. If all three keys are Null, kind() becomes 3 and then rt::CLng raises error 94, which leaves the global pair with the new kind and the old number: item 12 would turn into sub-item 12. The view switcher is expected to pass exactly one key that is not Null, so this should be rare. Computing both values before storing either costs nothing, and the error is still raised as before.

The title needs its own small correction. For a sub-item named Travel whose item row is missing, viewrec::TextOf gives an empty text and the title comes out as ":Travel"; if the link itself is null, the conversion raises error 94 instead. The new code returns "Travel" in both cases. I test the item name for being empty and not the link for being present, so an item with a blank name also loses the stray colon. A sub-item whose own row is missing still gives an empty title.

For records that trace properly the outcome should be identical. An item whose ClassificationNumber equals the lowest number still goes to the first pair of globals, one with another number goes to the second pair, and newChild still passes 0 or 1 accordingly.

Tests should pin down the boundary between these cases. One should preload both remembered pairs, call Show with the number of a deleted sub-item, and check that neither pair has moved; a companion test does the same with a classification number that does not exist. Another should show a sub-item whose item number is null and expect its bare name as the title. Ordinary records of both classifications belong in the same test, so that the split itself stays covered.

@@ -42,23 +42,25 @@
     int32_t& number() const override { return gClassificationDetailsNumber; }
     int32_t& kind() const override { return gClassificationDetailsRowType; }
 
-    // The classification the record belongs to.
-    int32_t classificationOf() const {
-        // A classification is its own classification. A sub-item is first traced to its item, and
-        // the item to its classification. If the sub-item is not found, the item becomes 0 and the
-        // item seek then yields 0 as well.
-        int32_t item = number();
+    // The number that record n of rs keeps in a link field, or nothing when there is no such
+    // record or the field is null.
+    static std::optional<int32_t> linkOf(const dao::RecordsetPtr& rs, int32_t n, const char* field) {
+        return viewrec::Seek(rs, n) ? viewrec::Long(rs, field) : std::nullopt;
+    }
+    // The classification the record belongs to, or nothing when the record cannot be traced to
+    // one.
+    std::optional<int32_t> classificationOf() const {
+        // A classification is its own classification, provided it exists. A sub-item is first
+        // traced to its item, and the item to its classification.
         if (kind() == 1)
-            return number();
+            return viewrec::Seek(rsClassification, number()) ? std::optional<int32_t>(number()) : std::nullopt;
+        std::optional<int32_t> item = number();
         if (kind() == 3)
-            item = viewrec::Seek(rsClassificationSubItem, number())
-                       ? rt::CLng(rsClassificationSubItem->Fields("ClassificationItemNumber"))
-                       : 0;
-        return viewrec::Seek(rsClassificationItem, item) ? rt::CLng(rsClassificationItem->Fields("ClassificationNumber")) : 0;
+            item = linkOf(rsClassificationSubItem, number(), "ClassificationItemNumber");
+        return item ? linkOf(rsClassificationItem, *item, "ClassificationNumber") : std::nullopt;
     }
     // The lowest classification number stands for the first classification. An empty table gives a
-    // null MIN and so -1, which differs from the 0 that classificationOf returns when a seek
-    // fails.
+    // null MIN and so -1.
     static int32_t firstClassification() {
         dao::RecordsetPtr rs = viewrec::Query(gDb, QStringLiteral("SELECT MIN(ClassificationNumber) FROM Classification"));
         const rt::Variant v = rs->EOF_() ? rt::Variant::null() : rs->Fields(0);
@@ -71,13 +73,19 @@
         // The first key that is neither null nor empty decides the kind. key3 is taken whenever
         // key1 and key2 are unset, even if it is empty too. For example, (null, 7, null) gives
         // kind 2 and number 7.
-        kind() = set(key1) ? 1 : set(key2) ? 2 : 3;
-        number() = rt::CLng(kind() == 1 ? key1 : kind() == 2 ? key2 : key3);
-        // The payees-and-categories view opens that classification's list on this record.
-        if (classificationOf() == firstClassification()) {
+        const int32_t newKind = set(key1) ? 1 : set(key2) ? 2 : 3;
+        // Converted before anything is stored: a key that does not convert raises an error and
+        // leaves the shown pair whole.
+        const int32_t newNumber = rt::CLng(newKind == 1 ? key1 : newKind == 2 ? key2 : key3);
+        kind() = newKind;
+        number() = newNumber;
+        // The payees-and-categories view opens that classification's list on this record. A record
+        // that cannot be traced to a classification leaves both lists' records as they are.
+        const std::optional<int32_t> owner = classificationOf();
+        if (owner == firstClassification()) {
             gClassification1Number = number();
             gClassification1RowType = kind();
-        } else {
+        } else if (owner) {
             gClassification2Number = number();
             gClassification2RowType = kind();
         }
@@ -100,14 +108,16 @@
             return viewrec::TextOf(rsClassification, number(), "ClassificationName");
         if (kind() == 2)
             return viewrec::TextOf(rsClassificationItem, number(), "ClassificationItemName");
-        // A sub-item's title is its item's name, a colon and its own name. A sub-item that is not
-        // found gives an empty title.
+        // A sub-item's title is its item's name, a colon and its own name, or its own name alone
+        // when there is no item name. A sub-item that is not found gives an empty title.
         if (!viewrec::Seek(rsClassificationSubItem, number()))
             return {};
         const QString sub = viewrec::Text(rsClassificationSubItem, "ClassificationSubItemName");
-        return viewrec::TextOf(rsClassificationItem, rt::CLng(rsClassificationSubItem->Fields("ClassificationItemNumber")),
-                               "ClassificationItemName") +
-               QLatin1Char(':') + sub;
+        const auto item = viewrec::Long(rsClassificationSubItem, "ClassificationItemNumber");
+        const QString itemName = item ? viewrec::TextOf(rsClassificationItem, *item, "ClassificationItemName") : QString();
+        if (itemName.isEmpty())
+            return sub;
+        return itemName + QLatin1Char(':') + sub;
     }
     QString kindText() const override {
         return kind() == 1 ? QStringLiteral("(交易分类)") : kind() == 2 ? QStringLiteral("(分类项目)") : QStringLiteral("(分类子项目)");
@@ -176,11 +186,9 @@
     QString childName(int32_t child) const override {
         return viewrec::TextOf(rsClassificationSubItem, child, "ClassificationSubItemName");
     }
-    // Returns -1 when the sub-item is not found.
+    // Returns -1 when the sub-item is not found or names no item.
     int32_t parentOfChild(int32_t child) const override {
-        return viewrec::Seek(rsClassificationSubItem, child)
-                   ? rt::CLng(rsClassificationSubItem->Fields("ClassificationItemNumber"))
-                   : -1;
+        return linkOf(rsClassificationSubItem, child, "ClassificationItemNumber").value_or(-1);
     }
     // A sub-item goes to the chart as its second parameter, and any other kind as its first. The
     // other parameter keeps whatever the caller gave it.
@@ -218,8 +226,11 @@
     std::optional<std::pair<int32_t, int32_t>> newChild() override {
         // Slot 0 when the item belongs to the first classification and 1 otherwise, the same split
         // takeKeys makes. Returns the new sub-item's number and parent, or nothing when none was
-        // made.
-        const int type = classificationOf() == firstClassification() ? 0 : 1;
+        // made. An item that cannot be traced to a classification gets no sub-item.
+        const std::optional<int32_t> owner = classificationOf();
+        if (!owner)
+            return std::nullopt;
+        const int type = *owner == firstClassification() ? 0 : 1;
         if (const auto made = modPayeesAndCategories::NewClassificationSubItem(type, number()))
             return std::make_pair(made->number, made->parent);
         return std::nullopt;
